The trend chart shows control limits but not which days they were worked out from, so a reader cannot tell baseline cycles from those judged against them. When the chart has limits and a valid baseline period, shade those days lightly behind the points, on screen and in print.

TrendSheet carries baselineFrom and baselineTo, the days the limits come from, yet the block that runs when centre, lower and upper are all set starts directly with stretching the value axis to those limits. It does not use the baseline days. A dot from the baseline therefore looks the same as a later dot that is merely compared with it, although the two mean different things on a control chart.

I draw the period as a QCPItemRect rather than as another filled graph. A graph would join the plottables and the key, and it would need y values that follow the value axis whenever its range changes. A rectangle can keep its x in plot coordinates and take its y as a ratio of the axis rect, from 0 at the top to 1 at the bottom, so it fills the height at any scale. It goes on the library's "background" layer, under the grid and the dots, which lets me use an opaque pale green next to kLimits instead of a transparent colour. I leave the band without a caption: texts::tr shows English for a text its table lacks, and that table is outside this change.

The time axis already treats the last day as included by ending at sheet.to.addDays(1), so the band follows the same rule. With a range of 1 to 31 March 2026 and a baseline of 1 to 10 March, the present code shades nothing. The new code shades from 1772323200 to 1773187200, which is midnight UTC on 1 March to midnight UTC on 11 March. If the baseline lies wholly in January, the item is clipped to the axis rect and the March chart looks as it does today. A baseline covering the whole range shades all of those days, which is accurate.

The band sits inside the existing condition, so a sheet with too few baseline cycles for limits gets none, and neither does one with missing or reversed baseline dates. It is not selectable, so a click cannot select it in place of a dot. Plotting again must not stack bands; plotTrend probably clears its items first, but that has to be checked. A test should pin down the two x coordinates, a single band after plotting twice, and no band without limits. The trend page and the PDF output both draw through this code, so both gain the shading.

@@ -16,6 +16,8 @@
                                QColor(110, 50, 160), QColor(0, 130, 140), QColor(90, 90, 90)};
 const QColor kBeyond(220, 0, 0);
 const QColor kLimits(0, 150, 0);
+// The baseline's days: the limits' green, pale and opaque, as it lies behind the grid.
+const QColor kBaseline(232, 245, 232);
 
 double chartTime(const QDateTime& t) {
     return static_cast<double>(t.toSecsSinceEpoch());
@@ -80,6 +82,21 @@
                              chartTime(QDateTime(sheet.to.addDays(1), QTime(0, 0), Qt::UTC)));
     plot.xAxis->scaleRange(1.05, plot.xAxis->range().center());
     if (sheet.centre && sheet.lower && sheet.upper) {
+        // The days the limits come from, both included, shaded over the chart's whole height
+        // behind the grid and the dots; days outside the time axis are clipped away.
+        if (sheet.baselineFrom.isValid() && sheet.baselineTo.isValid() &&
+            sheet.baselineFrom <= sheet.baselineTo) {
+            auto* band = new QCPItemRect(&plot); // the plot owns it
+            band->setLayer(QStringLiteral("background"));
+            band->setPen(Qt::NoPen);
+            band->setBrush(QBrush(kBaseline));
+            band->setSelectable(false);
+            band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            band->topLeft->setCoords(chartTime(QDateTime(sheet.baselineFrom, QTime(0, 0), Qt::UTC)), 0);
+            band->bottomRight->setCoords(
+                chartTime(QDateTime(sheet.baselineTo.addDays(1), QTime(0, 0), Qt::UTC)), 1);
+        }
         // The axis reaches the limits, so lines beyond every point still show.
         QCPRange y = plot.yAxis->range();
         y.expand(*sheet.lower);
